The transfer progress panel takes its position from the parent's size once, when it is created, and keeps that position afterwards. If the user enlarges the view during a transfer, the panel is left off centre. If the user shrinks it, the panel can end up partly or wholly outside, and its cancel button with it. A parent that only gets its real size later has the same problem.

The panel should stay horizontally centred with its top at half the parent's height whenever the parent is resized, and it should be correctly placed when a transfer starts. Its size and the placement rule stay the same.

The constructor reads the parent's width and height, computes a rectangle from them and passes it to `FPanel->setGeometry`. After that it attaches the panel to the parent, raises it and shows it. `Start` resets the maximum and the position and prepares the bar, but it does not look at the parent again. The panel's position is therefore a snapshot of the parent's size at construction time.

The snapshot goes wrong in an ordinary situation. Take a parent of 600 by 400. The present lines put the left edge at 600 / 2 - 100 = 200 and the top at 200, which is right. If the user then enlarges the parent to 1000 by 700, the panel stays at 200, 200, while the same formula would now give 400, 350. That is untidy, but the panel can still be used.

Shrinking is worse. If the same parent goes down to 250 by 180, the panel still has its top at 200, below the parent's bottom edge, so nothing of it can be seen. The cancel button sits on the panel, so the user can no longer reach it while the transfer runs. With the new lines, the resize to 250 by 180 moves the panel to 125 - 100 = 25 and 90. It is 200 wide and 70 high, so it ends at 225 and 160 and fits entirely.

The second cause is timing. A child widget that no layout has sized yet has the toolkit's small default size, normally 100 by 30. A panel built at that moment gets a left edge of -50 and a top of 15, and it keeps them after the parent receives its real size. Whether the attached-file view builds its progress object that early still has to be checked, but the class should not depend on the answer.

The remedy has to react to the parent's resize events. I could ask the owner of the progress object to call something from its own `resizeEvent`, but that would add a duty to each user of the class and a new public method. The panel's place is this class's own business, and a Qt event filter lets the class observe the parent without the parent's cooperation. So I add a small file-local `QObject`, `TPanelPlacer`, which installs itself on the parent and places the panel again on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for a class inside a source file.

`TTcpProgressFiles` itself cannot be the filter, because it is not a `QObject`, and turning it into one would change its declaration for the code that uses it. A layout on the parent is no alternative either, since the panel is meant to lie over the parent's other content, and a layout would reserve space for it or disturb an existing one. A separate helper keeps the whole matter in one place.

The formula must not exist twice, so I move it into `PanelPlace`, which takes a size and returns the rectangle. The constructor uses it with the parent's size, or with `PanelWidth` by `2 * PanelHeight` when there is no parent, which are the values it falls back on today. The worked example with 600 by 400 moves with the formula. `PlacePanel` applies the rectangle to the parent the panel has now and leaves a panel without a parent where it is.

A filter alone misses one case. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. A parent resized while hidden would therefore leave the panel at its earlier place until that moment. For that reason `Start` also calls `PlacePanel`, so a transfer begins with a panel that matches the parent's current size. If the place is already right, the call changes nothing.

Lifetime needs care, because the parent may delete the panel first and the class guards against that with `QPointer`. I make the placer a child of the panel, so it is destroyed with the panel on both roads: when the destructor runs `delete FPanel.data()`, and when the parent destroys its children. Qt drops an event filter when the filter object is destroyed, so the parent never calls into a dead one. The placer can therefore hold a plain pointer to the panel, and the destructor needs no extra statement, only a comment that says so.

The filter must stay an observer. It passes the event to `QObject::eventFilter`, which returns false, so the parent still handles its own resize. It also compares the watched object with the panel's present parent. If somebody moves the panel to another widget through the `Panel()` accessor, the former parent's resizes no longer affect it. The new parent is not watched in that case, although `Start` still places the panel by it. I consider that enough, because nothing I know of in the program moves the panel.

One consequence is worth stating for callers. Code that gives the panel a geometry of its own through `Panel()` would now see it replaced at the next parent resize or `Start`. The callers I know of only report progress with `Step` and `Finish`, so this is probably theoretical. I also keep the rule that the top is at half the height even for a very short parent, because the class's declaration promises exactly that position.

A test should create a shown parent of 600 by 400, check the panel at 200, 200, resize the parent to 1000 by 700 and expect 400, 350 with the size still 200 by 70. A second case should resize a hidden parent, call `Start` and expect the new place without showing anything. A third should destroy the progress object, resize the parent afterwards and find that nothing breaks, and the reverse order, with the parent deleted first, deserves the same check. Construction without a parent should still give a panel at 0, 70.

@@ -2,11 +2,16 @@
  * Lays a framed panel with a bar and a cancel button over a parent widget and reports a transfer's
  * progress in it. Start sets the size, Step moves the position and Finish fills the bar and hides
  * the panel, which another Start shows again. Position and maximum stay in bytes; only the bar's
- * own values are scaled. The widgets are held by QPointer because the parent may delete them
- * first.
+ * own values are scaled. The panel keeps its place over the parent: it is placed again whenever
+ * the parent is resized and at every Start. The widgets are held by QPointer because the parent
+ * may delete them first.
  */
 #include "forms/TransferProgress.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFont>
 #include <algorithm>
 #include <limits>
@@ -22,6 +27,40 @@
 
 bool IsLarge(qint64 maximum) { return maximum > std::numeric_limits<int>::max(); }
 
+// The panel's place on a parent of the given size: centred horizontally, its top at half the
+// parent's height. In a parent of 600 by 400 the left edge is 600 / 2 - 100 = 200 and the top 200.
+QRect PanelPlace(const QSize& parentSize) {
+  const int width = TTcpProgressFiles::PanelWidth;
+  const int height = TTcpProgressFiles::PanelHeight;
+  return QRect(parentSize.width() / 2 - width / 2, parentSize.height() / 2, width, height);
+}
+
+// Places the panel by the present size of its parent; a panel without a parent stays where it is.
+void PlacePanel(QWidget* panel) {
+  const QWidget* parent = panel->parentWidget();
+  if (parent) panel->setGeometry(PanelPlace(parent->size()));
+}
+
+// Watches the parent's resize events and places the panel again after each. It is a child of the
+// panel and is destroyed with it, which also ends the watch on the parent. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class TPanelPlacer : public QObject {
+public:
+  TPanelPlacer(QWidget* panel, QWidget* parent) : QObject(panel), FPanel(panel) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A former parent no longer decides the panel's place.
+    if (event->type() == QEvent::Resize && watched == FPanel->parentWidget()) PlacePanel(FPanel);
+    // The event goes on to the parent, which has its own work to do with it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FPanel;
+};
+
 }  // namespace
 
 TTcpProgressFiles::TTcpProgressFiles(QWidget* parent) {
@@ -29,10 +68,8 @@
   FPanel->setObjectName(QStringLiteral("TTcpProgressFiles"));
   FPanel->setAutoFillBackground(true);
   FPanel->setFrameShape(QFrame::Box);
-  const int parentWidth = parent ? parent->width() : PanelWidth;
-  const int parentHeight = parent ? parent->height() : 2 * PanelHeight;
-  // In a parent of 600 by 400 the panel's left edge is 600 / 2 - 100 = 200 and its top 200.
-  FPanel->setGeometry(parentWidth / 2 - PanelWidth / 2, parentHeight / 2, PanelWidth, PanelHeight);
+  const QSize parentSize = parent ? parent->size() : QSize(PanelWidth, 2 * PanelHeight);
+  FPanel->setGeometry(PanelPlace(parentSize));
 
   FLabel = PNew<TPLabel>(nullptr);
   QFont small = FLabel->font();
@@ -65,6 +102,9 @@
   });
 
   SetParentControl(FPanel, parent);
+  // The parent may get its real size only later, and the user may resize it during a transfer.
+  // The panel owns the placer.
+  if (parent) new TPanelPlacer(FPanel, parent);
   FPanel->raise();
   FPanel->show();
 }
@@ -73,6 +113,7 @@
   // The button's handler must not outlive the panel's keeper.
   if (FCancel) QObject::disconnect(FCancel, nullptr, nullptr, nullptr);
   // Does nothing when the parent has already deleted the panel, as the QPointer is then null.
+  // Otherwise the placer goes with the panel, and the parent is no longer watched.
   delete FPanel.data();
 }
 
@@ -81,6 +122,9 @@
   FMaximum = std::max<qint64>(0, maximum);
   FPosition = 0;
   if (!FBar || !FPanel) return;
+  // A hidden parent gets its resize event only when it is shown, so the placer may not have seen
+  // its present size yet.
+  PlacePanel(FPanel);
   FBar->setRange(0, IsLarge(FMaximum) ? int(kLargeScale) : int(FMaximum));
   FBar->setValue(0);
   FBar->show();
